The test support header declares a `RunCli` that takes a `CliSetup`, but the Windows runner only defines the one that takes an input string. A test that needs a particular setup therefore cannot link on Windows.

Please make the `CliSetup` form work there. The input must reach the program, and `stdoutPipe` must give it a real pipe as standard output, with the text collected as usual, however long it is. `fileSizeLimit` and `unprivileged` rest on POSIX features, so asking for either must fail with a clear exception, not run without it. Calls that pass an input string must behave as before.

The header promises two forms of `RunCli`: one takes an input string, the other a `CliSetup` with `input`, `fileSizeLimit`, `stdoutPipe` and `unprivileged`. The Windows definition has only the signature with `const std::string& input`. A Windows test that builds a `CliSetup` compiles against the header and then fails at link time, unless something else supplies the definition, which is unlikely for a function that has to call `CreateProcessW`.

Of the three special settings, only `stdoutPipe` has a direct Windows counterpart. `CreatePipe` yields a handle pair, and `hStdOutput` accepts the write end just as it accepts a file handle. This setting is also worth having on Windows, because a program can treat a pipe differently from a file, for instance when it seeks or asks for the size of its output.

The other two settings have no faithful equivalent. `fileSizeLimit` is described as the child's `RLIMIT_FSIZE`, with writes beyond it failing with `EFBIG`, and `unprivileged` means uid and gid 65534. I could ignore them, but then a test of a full disk would run with no limit and might pass for the wrong reason. Throwing a `std::runtime_error` that names the setting is the honest answer, and it is the exception type this function already throws when the process does not start.

Both refusals belong at the very top of the function, before the temporary names are made and before the input file is written, so a refused call leaves nothing behind. The check on `fileSizeLimit` has to be `has_value()`, not a comparison with zero, because a limit of 0 bytes is a legitimate request and must be refused like any other.

The body should exist only once. The `CliSetup` form becomes the real implementation, and the string form fills in `setup.input` and calls it. Everything else in a default `CliSetup` is off, so a string call still sends both outputs to files. The reverse arrangement would not work, since a plain string cannot carry the pipe request.

The present comment says that output goes to files rather than pipes so that neither side can block the other. That danger is real and decides the order of operations. A pipe has a limited buffer, and a child that fills it blocks in its write until somebody reads. If the runner called `WaitForSingleObject` with `INFINITE` first, a long output would hang both processes for good. The pipe therefore has to be drained before the wait.

Reading one pipe to its end is safe here because it is the only one. Standard input still comes from a file, and standard error still goes to a file, so the child can never be stuck on either of those while the runner reads standard output. I see no need for a reader thread or overlapped I/O, which would be necessary only if both outputs were pipes.

The end of the output is reached when no write end is open any more. The runner holds a copy of the write end itself, in `startup.hStdOutput`, and the existing loop after `CreateProcessW` closes that handle together with the other two. Reading after that loop means that only the child keeps the pipe open, and `ReadFile` fails once the child has gone and the buffer is empty. A successful read of zero bytes merely continues the loop, which is right, because a zero-length write is not the end of the stream.

The read end should not be inherited. `CreatePipe` applies the same `SECURITY_ATTRIBUTES` to both handles, so I clear `HANDLE_FLAG_INHERIT` on the read end with `SetHandleInformation`. Otherwise the child would hold a reader of its own output. The read end also has to be closed by the runner, both after draining and when the start fails, because the existing loop covers only the three startup handles. I create the pipe before any `Inheritable` call, so a failing `CreatePipe` does not leave file handles open.

The CRLF conversion currently lives inside `ReadText`, tied to an `ifstream`. Piped text needs the same treatment, so I move the conversion into a function over a string and let `ReadText` pass it the raw file contents. The alternative is to write the piped bytes to the output file and read them back, but that is a pointless detour. The rule itself stays the same: a CR is dropped only when it stands directly before an LF.

Take a child that writes the six bytes `done\r\n`. Through the string form, today's code reads them from the file and returns `done\n`, and the new code does the same. With `stdoutPipe` set, today there is no definition here to call. With the new code, `ReadPipe` collects the six bytes and the shared conversion gives `done\n` again. For `a\r\r\n`, the old loop and the new function both give `a\r\n`, since only the second CR is adjacent to the LF.

An output of 10000 bytes shows why the loop matters. The buffer holds 4096 bytes, so at least three successful reads are needed, and each appends exactly `count` bytes, whatever the sizes turn out to be. A CRLF pair can be split between two reads, so the conversion must run on the whole collected string and not on each chunk. With a pipe the output file is never created, and the final removal already passes an `error_code`, so the missing file does no harm.

Tests should pin down that the same command gives equal `out`, `err` and `exitCode` with and without `stdoutPipe`, that an output much longer than the pipe's buffer arrives complete, and that `input` in a `CliSetup` reaches the program. They should also check that `fileSizeLimit`, including the value 0, and `unprivileged` each throw. Tests that use those two settings probably have to stay limited to POSIX builds, which still has to be checked in the build files.

@@ -1,8 +1,9 @@
 /*
  * Runs zm880ctl.exe on Windows. The input is written to a temporary file and the child gets
- * inheritable handles to that file and to two new output files. The command line is built from
- * quoted wide arguments, and the runner waits for the process without a time limit. Both outputs
- * are read back with CRLF turned into LF, and the three files are removed.
+ * inheritable handles to that file and to two new output files; on request its standard output is
+ * a pipe instead. The command line is built from quoted wide arguments, and the runner waits for
+ * the process without a time limit. Both outputs are read back with CRLF turned into LF, and the
+ * temporary files are removed. Setups that rest on POSIX limits or users are refused.
  */
 #include <windows.h>
 
@@ -63,31 +64,72 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The two ends of the pipe that stands in for the output file; both are null without a pipe.
+struct OutputPipe {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+};
+
+OutputPipe MakeOutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    OutputPipe made;
+    if (!CreatePipe(&made.readEnd, &made.writeEnd, &inherit, 0)) {
+        throw std::runtime_error("cannot create the output pipe for zm880ctl.exe");
+    }
+    // CreatePipe makes both ends inheritable, but the child must get the write end only.
+    SetHandleInformation(made.readEnd, HANDLE_FLAG_INHERIT, 0);
+    return made;
+}
+
+// Everything written to the pipe, unconverted. The parent's write end must be closed already.
+std::string ReadPipe(HANDLE readEnd) {
+    std::string raw;
+    char buffer[4096];
+    DWORD count = 0;
+    // ReadFile fails once the pipe is empty and its last write end is closed.
+    while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr)) {
+        raw.append(buffer, count);
+    }
+    return raw;
+}
+
 // The program's text output, with Windows' line ends turned into the "\n" the tests expect.
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string WithLfLineEnds(const std::string& raw) {
     std::string text;
-    for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>();
-         ++it) {
+    for (const char c : raw) {
         // Only a CR directly before an LF is dropped; a lone CR stays.
-        if (*it == '\n' && !text.empty() && text.back() == '\r') {
+        if (c == '\n' && !text.empty() && text.back() == '\r') {
             text.pop_back();
         }
-        text += *it;
+        text += c;
     }
     return text;
 }
 
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return WithLfLineEnds(raw);
+}
+
 }  // namespace
 
-CliResult RunCli(const std::vector<std::string>& args, const std::string& input) {
-    // Output goes to files rather than pipes so that neither side can block the other.
+CliResult RunCli(const std::vector<std::string>& args, const CliSetup& setup) {
+    // Refused rather than ignored: a test must not pass because its condition was never set up.
+    if (setup.fileSizeLimit.has_value()) {
+        throw std::runtime_error("RunCli: fileSizeLimit is not supported on Windows");
+    }
+    if (setup.unprivileged) {
+        throw std::runtime_error("RunCli: unprivileged is not supported on Windows");
+    }
+    // Output goes to files unless a pipe is asked for, and at most one stream is a pipe, so that
+    // neither side can block the other.
     const fs::path inPath = TempFile("in");
     const fs::path outPath = TempFile("out");
     const fs::path errPath = TempFile("err");
     // The temporary stream is closed at the end of this statement, before the child's handle opens
     // the file.
-    std::ofstream(inPath, std::ios::binary) << input;
+    std::ofstream(inPath, std::ios::binary) << setup.input;
 
     const fs::path program = CliProgram();
     std::wstring commandLine = Quoted(program.wstring());
@@ -95,11 +137,13 @@
         // Arguments are UTF-8; Utf8Path turns each into the wide form the command line needs.
         commandLine += L" " + Quoted(cfgfile::Utf8Path(arg).wstring());
     }
+    const OutputPipe outPipe = setup.stdoutPipe ? MakeOutputPipe() : OutputPipe{};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = Inheritable(inPath, GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdOutput = setup.stdoutPipe ? outPipe.writeEnd
+                                          : Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
@@ -110,7 +154,16 @@
         CloseHandle(handle);
     }
     if (!started) {
+        if (setup.stdoutPipe) {
+            CloseHandle(outPipe.readEnd);
+        }
         throw std::runtime_error("cannot start zm880ctl.exe");
+    }
+    // The pipe is emptied before the wait: a child that has filled it cannot end until it is read.
+    std::string piped;
+    if (setup.stdoutPipe) {
+        piped = ReadPipe(outPipe.readEnd);
+        CloseHandle(outPipe.readEnd);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
@@ -120,7 +173,7 @@
 
     CliResult result;
     result.exitCode = static_cast<int>(exitCode);
-    result.out = ReadText(outPath);
+    result.out = setup.stdoutPipe ? WithLfLineEnds(piped) : ReadText(outPath);
     result.err = ReadText(errPath);
     // Removal errors are ignored, so a file still in use does not fail the test.
     for (const fs::path& path : {inPath, outPath, errPath}) {
@@ -130,4 +183,10 @@
     return result;
 }
 
+CliResult RunCli(const std::vector<std::string>& args, const std::string& input) {
+    CliSetup setup;
+    setup.input = input;
+    return RunCli(args, setup);
+}
+
 }  // namespace zm880::test
